The test file in these feeder window tests always has two groups, "Main" and "Spare", but "Spare" is always empty. The tests therefore cannot tell whether work on the shown group leaks into the other one. Let a test put feeders into "Spare" as well, with existing tests keeping the empty group they get today. Then check that a delete, a package update and a position shift leave the group that is not shown alone, that opening a group shows its own feeders with earlier edits intact, and that saving keeps the second group's feeders.

The gap starts in `Lines`. It builds the text form of a two-group table, but only the group "Main" takes the rows a test passes in. The last line it pushes is the constant `"Spare\t\t0\t"`, so the second group has a row count of zero in every table built this way. `Load` in the fixture passes its rows straight to `Lines`, so tests that use `Load` get the same empty second group.

That matters because several panel operations are defined by the group they work on. `CDialogFeedList::UpdateRowsFromPackage` is documented as working on the feeders of the current group, and `ShiftFeederPositions` as moving those of the shown group. `FeederTable::DeleteRowByNumber` sits among the operations on the current group. With no feeder in "Spare", an implementation that walked every group would give the same results as a correct one.

The package and shift test shows this well. It loads `a`, which is W1 with its own package cell, and a plain W2, then checks the feeders' cells only through `ListRow` and `CurrentRow`. Both of these read the shown group. If the shift also moved feeders elsewhere in the table, none of these lines could notice, and there is no feeder elsewhere to be moved.

I give `Lines` and `Load` a second list of rows that defaults to empty. A call such as `Lines({Row("W1"), Row("W2")})` then still yields the same strings: the header `"2\tMain\t"`, the Main line with count 2, two feeder lines, two tray lines, and `"Spare\t\t0\t"`. With `{Row("S4")}` as the second argument, the ending becomes `"Spare\t\t1\t"`, the S4 line and one `"0\t0\t0\t0\t0\t0\t"` tray line. Under the present code there is no way to ask for that ending.

Both groups need the same layout, which is a name, description and count line, then all feeder lines, then one tray line per feeder. I write that once as a local lambda in `Lines` and call it for each group. Two copies of the loops could drift apart, and a wrong count in one of them would look like a loader fault. The comment above `Lines` also has to change: it says that "Spare" has no rows, and it reads as if each feeder were directly followed by its tray line, whereas the tray lines come after all the feeders.

Another route would be to fill "Spare" through the table, by making it current and appending rows. I prefer the file form, because the appended rows would pass through the editing operations that the tests are meant to check. The file form also lets the shell wiring test start from lines that already hold two filled groups, which is what that test is about.

To look at the group that is not shown, the fixture gets a small reader, `SpareNumbers`. It takes a copy of the groups from `FeederTable::Groups()` and returns the feeder numbers of the second one. `Numbers` could not serve here, since it reads the list rows and so follows whichever group is open. I use `at(1)` so that a table with fewer than two groups fails the test with an exception instead of reading past the end of the vector.

In the package and shift test I put the same `a` into "Spare", with the same number and the same package as W1. That is the strictest neighbour, because a leak by package or by number would reach it. After the update and the shift by 1.5 and -2, its length must still be "6", its pick height "-22", and its X and Y "4" and "5". Had the shift leaked, X would read "5.5000" and Y "3.0000", as they do for W2 in the shown group.

A new test covers deleting and switching. "Main" starts with W1 and W2, and "Spare" with S3 and W2, so the number W2 exists in both. Deleting W2 while "Main" is shown must leave only W1 there and both feeders in "Spare". I list S3 before W2 because side S sorts before side W, so the expected order holds whether or not opening a group sorts the list.

The same test then shifts "Main" by 1.5 and -2 and opens "Spare" through the group manager. The list must show S3 and W2 with X still "4". A shift of 1 and 0 there gives "5.0000", and returning to "Main" must show W1 at "5.5000". That last value separates the two groups: "4" would mean the edit in "Main" was lost, and "6.5000" would mean the shift in "Spare" reached it too. I call `OnInitDialog` before each choice, since that is probably what happens whenever the manager is opened.

The shell wiring test needs only a second argument and one more check. Its frame lines now carry S4 in "Spare", and after `SaveFeederState` and a fresh load, `SpareNumbers(q)` must be exactly S4. The existing check of three rows covers only the current group, so a save that dropped the feeders of the other group would pass today. The check on `CurrentRowCount` stays as it is.

I leave two behaviours alone because I would have to guess at them. One is whether a pasted feeder's number takes the other group's numbers into account, and the other is when the feeders of a group that is not shown are translated. The declarations do not settle the first, and for the second they only say that translation happens when a group is shown in the list. The checks I add rest on the documented scope of each operation and on cells keeping their spelling until their value changes, so they should hold for the program as it stands.

@@ -56,13 +56,18 @@
   return r;
 }
 
-// Builds a two-group file. "Main" is current and holds the given rows, each followed by a zero-row
-// tray line; "Spare" has no rows.
-std::vector<std::string> Lines(const std::vector<FeederRow>& rows) {
-  std::vector<std::string> l = {"2\tMain\t", "Main\tfirst\t" + std::to_string(rows.size()) + "\t"};
-  for (const auto& r : rows) l.push_back(Line(r));
-  for (size_t i = 0; i < rows.size(); ++i) l.push_back("0\t0\t0\t0\t0\t0\t");
-  l.push_back("Spare\t\t0\t");
+// Builds a two-group file. "Main" is current and holds `rows`; "Spare" holds `spare`, which is empty
+// unless a test gives some. In each group the feeder lines come first, then one zero-row tray line
+// for each feeder.
+std::vector<std::string> Lines(const std::vector<FeederRow>& rows, const std::vector<FeederRow>& spare = {}) {
+  std::vector<std::string> l = {"2\tMain\t"};
+  auto addGroup = [&l](const std::string& head, const std::vector<FeederRow>& group) {
+    l.push_back(head + std::to_string(group.size()) + "\t");
+    for (const auto& r : group) l.push_back(Line(r));
+    for (size_t i = 0; i < group.size(); ++i) l.push_back("0\t0\t0\t0\t0\t0\t");
+  };
+  addGroup("Main\tfirst\t", rows);
+  addGroup("Spare\t\t", spare);
   return l;
 }
 
@@ -87,8 +92,15 @@
   // Held in an optional so that SetUp can build it for each test and TearDown can destroy it
   // before the next one.
   std::optional<smt::testing::QuietFeederServices> quiet;
-  void Load(CDialogFeedList& p, const std::vector<FeederRow>& rows) {
-    auto lines = Lines(rows);
+  // The feeder numbers the table holds in "Spare", the second group, whichever group is shown.
+  std::vector<std::string> SpareNumbers(CDialogFeedList& p) {
+    std::vector<std::string> n;
+    const auto groups = p.Table().Groups();
+    for (const auto& r : groups.at(1).rows) n.push_back(r.Number());
+    return n;
+  }
+  void Load(CDialogFeedList& p, const std::vector<FeederRow>& rows, const std::vector<FeederRow>& spare = {}) {
+    auto lines = Lines(rows, spare);
     // LoadFromLines removes the lines it reads from what it is given, so a local copy is passed.
     ASSERT_TRUE(p.LoadFromLines(lines));
   }
@@ -460,6 +472,38 @@
             (std::vector<std::string>{"料架名称不能为空 !", "料架名称不能相同 !", "不能删除正在使用的料架组 !"}));
 }
 
+// Both groups hold feeders: work on the shown one leaves the other alone, and
+// each shows its own feeders, with their edits, when it is opened.
+TEST_F(FeederWindowsTest, OpeningAGroupShowsItsFeedersAndKeepsTheEditsOfEach) {
+  CDialogFeedList p(smt::CurrentMachine());
+  Load(p, {Row("W1"), Row("W2")}, {Row("S3"), Row("W2")});
+  // W2 is in both groups; deleting it from "Main" keeps the one in "Spare".
+  p.List()->selectRow(1);
+  messages.service.QueueAnswer(smt::platform::MsgAnswer::Yes);
+  p.OnDeleteFeeder();
+  EXPECT_EQ(Numbers(p), std::vector<std::string>{"W1"});
+  EXPECT_EQ(SpareNumbers(p), (std::vector<std::string>{"S3", "W2"}));
+  EXPECT_TRUE(p.ShiftFeederPositions(1.5, -2));
+  CDialogFeedGroup* g = p.GroupManager();
+  auto open = [g](int item) {
+    g->OnInitDialog();
+    g->OnItemClicked(item);
+    g->OnOpen();
+  };
+  open(1);
+  EXPECT_EQ(p.Table().CurrentName(), "Spare");
+  EXPECT_EQ(Numbers(p), (std::vector<std::string>{"S3", "W2"}));
+  // The shift of "Main" did not reach this group, whose X is still the filler "4".
+  EXPECT_EQ(p.ListRow(0).text[kCellX], "4");
+  EXPECT_TRUE(p.ShiftFeederPositions(1, 0));
+  EXPECT_EQ(p.ListRow(0).text[kCellX], "5.0000");
+  // Back in "Main", W1 has its own shift only.
+  open(0);
+  EXPECT_EQ(p.Table().CurrentName(), "Main");
+  EXPECT_EQ(Numbers(p), std::vector<std::string>{"W1"});
+  EXPECT_EQ(p.ListRow(0).text[kCellX], "5.5000");
+}
+
 TEST_F(FeederWindowsTest, TrayDialogNumbersCellsAndStoresPresence) {
   CDialogFeedList p(smt::CurrentMachine());
   Load(p, {Row("G1", "托盘")});
@@ -538,7 +582,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("feeder-shell-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   CDialogFeedList p(smt::CurrentMachine());
-  std::vector<std::string> frameLines = Lines({Row("W1"), Row("W2")});
+  std::vector<std::string> frameLines = Lines({Row("W1"), Row("W2")}, {Row("S4")});
   std::vector<std::function<void(const std::string&)>> steps;
   std::map<int, std::function<void(QWidget*)>> dialogs;
   FeederShellWiring w;
@@ -565,6 +609,8 @@
   // A second panel loaded from a copy of those lines must see the three rows.
   ASSERT_TRUE(q.LoadFromLines(copy));
   EXPECT_EQ(q.Table().CurrentRowCount(), 3);
+  // The feeder of the group that was not shown is saved as well.
+  EXPECT_EQ(SpareNumbers(q), std::vector<std::string>{"S4"});
   EXPECT_TRUE(std::filesystem::exists(dir / "config.ini"));
   std::filesystem::remove_all(dir);
 }
@@ -609,7 +655,8 @@
   CDialogFeedList p(smt::CurrentMachine());
   FeederCells a = Row("W1");
   a[kCellPackage] = "0603";
-  Load(p, {a, Row("W2")});
+  // "Spare" holds a feeder with the number and the package of W1.
+  Load(p, {a, Row("W2")}, {a});
   // The package's values: every number 0 and every name "0" but these.
   smt::library::PackEditFields pack;
   pack.name = "0603";
@@ -639,6 +686,15 @@
   p.ShiftFeederPositions(1.5, -2);
   EXPECT_EQ(p.ListRow(1).text[kCellX], "5.5000");
   EXPECT_EQ(p.Table().CurrentRow(1)->Cell(kCellY), "3.0000");
+  // Neither the package values nor the shift reach the group that is not shown.
+  const auto groups = p.Table().Groups();
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[1].RowCount(), 1);
+  const FeederRow& other = groups[1].rows[0];
+  EXPECT_EQ(other.Cell(kCellLength), "6");
+  EXPECT_EQ(other.Cell(kCellPickHeight), "-22");
+  EXPECT_EQ(other.Cell(kCellX), "4");
+  EXPECT_EQ(other.Cell(kCellY), "5");
 }
 
 TEST_F(FeederWindowsTest, EditorTeachButtonsTakeTheMachinePosition) {
